Let the headless driver check and save what a script prints. Today the output of `state` and `highscores` goes only to standard output, where the program's own log lines also appear. The exit status is 0 whatever was printed, so every integration test has to filter and compare the text itself.

Add `--expect FILE`, which compares the output with a file, reports the first difference together with the script line that caused it, and exits with status 3. Add `--record FILE`, which writes the same output without the log lines. Runs that use neither option must behave as before.

The driver exists for integration tests and bug reports, but it leaves the last step of a test to someone else. `StatePrint` and `HighscoresPrint` each build a string, pass it to `std::fputs` on `stdout` and flush. After that the text is gone, and `main` returns 0 as long as `PlatformRun` reports success. A script that prints the wrong score and one that prints the right score therefore end with the same status.

Comparing standard output from outside is also awkward. The platform layer writes its banner and its closing line to standard output too, and the banner carries the build date. Anyone who redirects the output into a file and compares it later gets differences that have nothing to do with the game. The driver is the one place that knows which lines come from the script, so the separation belongs here.

I want two options that complement each other. `--expect FILE` compares the script's output with a file, and `--record FILE` produces such a file. With only the first, a tester would have to cut the log lines out by hand to create the expected file, which is the awkwardness I am trying to remove.

The central piece is a small `Output` class with one `Print` function, which takes the text and the script line it belongs to. It does what the two print functions do now, `std::fputs` and `std::fflush`, then keeps the text and compares it if there is something to compare with. `ScriptPlayer` holds a reference to it, and `StatePrint` and `HighscoresPrint` receive the whole `Command` so that they can pass on `c.line`. They can no longer be static, because they use a member.

There is a third piece of script output: the message that the game ended before a given line. At present `main` prints it with `std::printf` after the game is over. The comment there says that a test should be able to tell this case from a game that ended by mistake, so it has to go through `Print` as well. A script that is meant to end with Escape then has that line in its expected file, and a script that ends early by accident fails the comparison.

An `expect` command inside the script language would be an alternative. That would put the expectation beside the command, but it needs a new command kind in the script parser, which is a separate part of the tool with its own documentation. Comparing the whole output needs nothing from the parser, and it works with scripts that exist already.

I compare line by line while the script runs, instead of comparing two large strings at the end. This way the message can name the script line that printed the wrong text, in the same `line N:` form that the driver uses for a bad script. Only the first difference is reported, because one missing line would otherwise make every following line look wrong. The game still runs to the end of the script, so standard output and the recorded file stay complete.

Take a script whose line 4 is `state score`, and suppose it prints `score: 0` while the expected file holds the single line `score: 5`. Under the present code `score: 0` appears on standard output and the status is 0. With `--expect`, `score: 0` still appears there, standard error gets `line 4: printed "score: 0", expected "score: 5" (line 1 of the expected output)`, and the status is 3.

The lengths can differ in both directions. If the script prints more than the file holds, the first surplus line is reported with `expected nothing more`. If it prints less, no call to `Print` can notice that, so `AsExpected` checks after the game whether every expected line was matched and names the first one that is missing. An empty expected file is valid and means that the script prints nothing; this is why the expected lines are held in an optional instead of being tested for emptiness.

Texts such as the status line are bytes in the game's own code page, so lines are compared as bytes without any conversion. The one tolerance is the line end: `LinesSplit` removes a trailing carriage return, so an expected file stored with CR LF still matches. An editor that saves the file in another encoding will cause differences in accented texts, and I think reporting those is right. `--record` opens its file in binary mode and so avoids the problem.

Argument handling has to stay compatible. Today `argc > 2` gives the usage text and a single argument is the script's file name. I treat only the exact words `--expect` and `--record` as options, and any other argument is still the script. An option without its file, an option given twice or a second script gives the usage text and status 2. Reading the script and reading the expected file share one function, which keeps the present `cannot read` message, and both happen before the game starts.

The recorded file is written only after the game has ended and the comparison is finished. The expected file is already in memory by then, so both options may name the same file: the run is checked against the old contents and then replaces them. Opening the record at the start would leave an empty file behind whenever the game cannot start. If the write fails, the driver says so and returns 3, since a test that asked for a record and did not get one should not pass.

Statuses 0, 1 and 2 keep their meaning, and 3 can only occur when one of the new options is given. Without them `Print` sends the same text to the same stream, and the message about an early end has the same wording. The comment at the top of the file describes the usage and the exit status, so it has to gain the options, the new status and the wider meaning of 2.

Tests should record a short script and then expect that same file, which must give 0. After that they should change one line of the file, remove the last line and append an extra one, each of which must give 3 with the matching message. A copy with CR LF line ends must still give 0. A script that leaves the game early should show its last message in the recorded file, and a run with a script name alone should print exactly what it prints now.

@@ -1,4 +1,4 @@
-// deckhaven-headless [SCRIPT]
+// deckhaven-headless [--expect FILE] [--record FILE] [SCRIPT]
 //
 // Plays the real game (GameMain) on the headless backend with the manual clock, driven by a
 // script from the file SCRIPT or from standard input (tools/headless/script.h gives the commands):
@@ -7,14 +7,27 @@
 // two frames each, one for the screen update to see the change and one for the game to act on
 // it. Every frame lets 10 ms pass on the game's clock. When the script ends, so does the game.
 //
+// What the script prints goes to standard output, among the program's own log lines. Two options
+// take it without those:
+//   --expect FILE   compares it with FILE line by line, as bytes (LF and CR LF are the same). The
+//                   first difference goes to standard error with the script line that printed it;
+//                   the script still runs on.
+//   --record FILE   writes it to FILE once the game has ended, for a later --expect. With the same
+//                   FILE for both, the old contents are compared and then replaced.
+//
 // Exit status: 0 when the script ran to its end, 1 when the game could not start, 2 for a script
-// that cannot be read (its line number and what is wrong go to standard error; nothing runs).
+// that cannot be read (its line number and what is wrong go to standard error; nothing runs), for
+// an expected output that cannot be read and for wrong arguments, 3 when the output is not as
+// expected or could not be recorded.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/table_text.h"
 #include "game/ui/cards/card_sets.h"
@@ -42,9 +55,112 @@
 // Where the pointer is when the game starts: the middle of the screen.
 constexpr int32_t kPointerStartX = 512, kPointerStartY = 384;
 
+// The file names of the command line, null where none is given.
+struct Arguments {
+    const char* script = nullptr;
+    const char* expect = nullptr;
+    const char* record = nullptr;
+};
+
+// Nothing when the arguments are not as the usage says. Any argument but the two options' exact
+// names is the script.
+std::optional<Arguments> ArgumentsParse(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char** slot = &arguments.script;
+        if (argument == "--expect") slot = &arguments.expect;
+        if (argument == "--record") slot = &arguments.record;
+        if (slot != &arguments.script && ++i == argc) return std::nullopt;
+        if (*slot != nullptr) return std::nullopt;
+        *slot = argv[i];
+    }
+    return arguments;
+}
+
+// The file's bytes; nothing, and a message, when it cannot be read.
+std::optional<std::string> FileRead(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "deckhaven-headless: cannot read %s\n", name);
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The lines of `text` without their ends (LF or CR LF).
+std::vector<std::string> LinesSplit(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream rest(text);
+    for (std::string line; std::getline(rest, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the script prints: sent to standard output as it comes, compared with the expected output
+// if there is one, and kept for the record.
+class Output {
+  public:
+    explicit Output(const std::optional<std::string>& expected) {
+        if (expected) expected_ = LinesSplit(*expected);
+    }
+
+    // Prints `text`, whole lines, for the command in line `scriptLine` of the script.
+    void Print(const std::string& text, uint32_t scriptLine) {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+        printed_ += text;
+        if (!expected_ || differs_) return;
+        for (const std::string& line : LinesSplit(text)) {
+            if (matched_ == expected_->size() || line != (*expected_)[matched_]) {
+                differs_ = true;
+                std::fprintf(stderr, "line %u: printed \"%s\", expected %s\n", scriptLine,
+                             line.c_str(), Wanted().c_str());
+                return;
+            }
+            ++matched_;
+        }
+    }
+
+    // Asked once, after the last Print: whether the output was as expected, with nothing missing.
+    bool AsExpected() const {
+        if (!expected_) return true;
+        if (differs_) return false;
+        if (matched_ == expected_->size()) return true;
+        std::fprintf(stderr, "the output ended, expected %s\n", Wanted().c_str());
+        return false;
+    }
+
+    // Writes all that was printed to the file; false when that failed.
+    bool Record(const char* name) const {
+        std::ofstream file(name, std::ios::binary);
+        file << printed_;
+        file.close();
+        return file.good();
+    }
+
+  private:
+    // The first expected line not matched yet, as the messages name it.
+    std::string Wanted() const {
+        if (matched_ == expected_->size()) return "nothing more";
+        return "\"" + (*expected_)[matched_] + "\" (line " + std::to_string(matched_ + 1) +
+               " of the expected output)";
+    }
+
+    std::optional<std::vector<std::string>> expected_;
+    size_t matched_ = 0;
+    bool differs_ = false;
+    std::string printed_;
+};
+
 class ScriptPlayer : public dh::FrameObserver {
   public:
-    explicit ScriptPlayer(const dh::headless::Script& script) : script_(script) {}
+    ScriptPlayer(const dh::headless::Script& script, Output& output)
+        : script_(script), output_(output) {}
 
     bool FrameShown(dh::GameSession& session) override {
         dh::TickManualAdvance(kFrameMs);
@@ -118,10 +234,10 @@
                 }
                 return false;
             case Command::Kind::State:
-                StatePrint(session, c.fields);
+                StatePrint(session, c);
                 return false;
             case Command::Kind::Highscores:
-                HighscoresPrint(session, static_cast<dh::Variation>(c.numbers[0]));
+                HighscoresPrint(session, c);
                 return false;
         }
         return false;
@@ -151,20 +267,19 @@
         return text;
     }
 
-    static void StatePrint(dh::GameSession& session, const std::vector<std::string>& fields) {
+    void StatePrint(dh::GameSession& session, const Command& c) {
         std::string out = StateText(session);
-        if (!fields.empty()) {
+        if (!c.fields.empty()) {
             // The fields that only a script asking for them sees.
             out += "title: " + TitleText(session) + "\n";
             out += "cardset: " + dh::CardSetLabel(session.cardSets) + "\n";
             std::istringstream lines(out);
             out.clear();
             for (std::string line; std::getline(lines, line);) {
-                if (dh::headless::StateLineAsked(line, fields)) out += line + "\n";
+                if (dh::headless::StateLineAsked(line, c.fields)) out += line + "\n";
             }
         }
-        std::fputs(out.c_str(), stdout);
-        std::fflush(stdout);
+        output_.Print(out, c.line);
     }
 
     static std::string StateText(dh::GameSession& session) {
@@ -188,18 +303,19 @@
         return out;
     }
 
-    static void HighscoresPrint(dh::GameSession& session, dh::Variation variation) {
+    void HighscoresPrint(dh::GameSession& session, const Command& c) {
+        const dh::Variation variation = static_cast<dh::Variation>(c.numbers[0]);
         std::string out;
         for (uint32_t place = 0; place < dh::kHighscorePlaces; ++place) {
             const std::span<const uint8_t> name = session.settings.HighscoreName(variation, place);
             out += std::to_string(place + 1) + " " + std::string(name.begin(), name.end()) + " " +
                    std::to_string(session.settings.HighscoreScore(variation, place)) + "\n";
         }
-        std::fputs(out.c_str(), stdout);
-        std::fflush(stdout);
+        output_.Print(out, c.line);
     }
 
     const dh::headless::Script& script_;
+    Output& output_;
     size_t next_ = 0;
     uint32_t framesToGive_ = 0;
     uint32_t waitMs_ = 0;
@@ -211,30 +327,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::stringstream text;
-    if (argc > 2) {
+    const std::optional<Arguments> arguments = ArgumentsParse(argc, argv);
+    if (!arguments) {
         std::fputs(
-            "usage: deckhaven-headless [SCRIPT]   (the script from standard input without)\n",
+            "usage: deckhaven-headless [--expect FILE] [--record FILE] [SCRIPT]\n"
+            "       (the script from standard input without SCRIPT)\n",
             stderr);
         return 2;
     }
-    if (argc == 2) {
-        std::ifstream file(argv[1], std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "deckhaven-headless: cannot read %s\n", argv[1]);
-            return 2;
-        }
-        text << file.rdbuf();
+    std::optional<std::string> text;
+    if (arguments->script != nullptr) {
+        text = FileRead(arguments->script);
+        if (!text) return 2;
     } else {
-        text << std::cin.rdbuf();
+        std::stringstream input;
+        input << std::cin.rdbuf();
+        text = input.str();
+    }
+    std::optional<std::string> expected;
+    if (arguments->expect != nullptr) {
+        expected = FileRead(arguments->expect);
+        if (!expected) return 2;
     }
     dh::headless::ScriptError error{};
-    const std::optional<dh::headless::Script> script = dh::headless::ScriptParse(text.str(), error);
+    const std::optional<dh::headless::Script> script = dh::headless::ScriptParse(*text, error);
     if (!script) {
         std::fprintf(stderr, "line %u: %s\n", error.line, error.message.c_str());
         return 2;
     }
-    ScriptPlayer player(*script);
+    Output output(expected);
+    ScriptPlayer player(*script, output);
     dh::PlatformOptions platform;
     platform.backend = dh::BackendKind::Headless;
     const dh::GameMainOptions options{.seed = script->seed, .frameLimit = {}};
@@ -247,6 +369,14 @@
     if (status != 0) return 1;
     // The game may end before the script does (Escape, the Exit button): say where, so that a
     // script can show it and a test can tell it from a game that ended by mistake.
-    if (!player.Finished()) std::printf("ended before line %u\n", player.NextLine());
-    return 0;
+    if (!player.Finished()) {
+        const uint32_t line = player.NextLine();
+        output.Print("ended before line " + std::to_string(line) + "\n", line);
+    }
+    const bool asExpected = output.AsExpected();
+    if (arguments->record != nullptr && !output.Record(arguments->record)) {
+        std::fprintf(stderr, "deckhaven-headless: cannot write %s\n", arguments->record);
+        return 3;
+    }
+    return asExpected ? 0 : 3;
 }
